On the Outfit page, a slot's paste button only takes a picture that is itself on the clipboard. Someone who copies a photo file in a file manager and pastes it gets nothing in the slot, although the photo is plainly what they copied.

Pasting should also accept copied local files. The first file whose name marks it as an image should fill the slot, reduced for upload like a picked photo. If that file cannot be read, paste should behave as it does today. A clipboard that holds a picture itself should still paste that picture unchanged, even when files accompany it.

`pasteImage` has one source today: it awaits `pastedImage()` and calls `setImage` when that gives an image. By its contract, `pastedImage()` returns the pasteboard's image, and for a clipboard without one it shows a toast and returns nothing. A file manager normally puts a list of file URLs on the clipboard, not pixels. A copied photo file therefore probably counts as a clipboard without an image, and the slot stays as it was. I still have to check that the pasteboard code behind `pastedImage()` does not follow file URLs itself. Its description speaks only of the pasteboard's image.

Two inputs show the difference. Suppose the clipboard lists `file:///tmp/notes.txt` and `file:///tmp/jacket.JPG`, and the user pastes into the garment slot, so `personal` is false. Under the present lines, `pastedImage()` finds no picture, `image` is empty and `setImage` is not called. Under the new lines, `copiedImageFile()` skips the text file and returns `/tmp/jacket.JPG`, the file is loaded and reduced, and `setImage(false, photo)` fills the slot. Now suppose the clipboard holds a red 20 by 20 image. `hasImage()` is true, so `copiedImageFile()` returns nothing and the coroutine goes straight to `pastedImage()`, exactly as it does now.

That second case decides the precedence. A program may offer pixels and a URL together, for example when an image is copied from a document. The pixels are what the user sees, and the header promises that the clipboard's image arrives unchanged. So I look at the URLs only when the clipboard has no image of its own, and the existing paste path keeps its result.

I considered putting the file handling into `pastedImage()`, since other screens probably paste through it as well. That would change the paste behaviour of every one of them, and it would blur a function that is described as returning the pasteboard's image. The need here is a photo for one slot of this page, so two small file-local helpers are enough. If another screen wants the same thing later, they can move next to `pastedImage()`.

For loading I use `loadImageFile` with `PhotoUse::upload`, followed by `reducedPhoto`. The first reads the file off the main thread and, where the format allows, decodes it directly at the upload size, so a large camera JPEG never takes its full size in memory. The second is documented as the way every screen reduces a picked photo. A file chosen through a file manager is much closer to a picked photo than to a copied picture, so it should be treated like the former. Reading it with a plain `QImage` constructor would block the UI thread and would lose the guarantee that the image comes out upright.

Selecting the file happens on the UI thread, so it must stay cheap. `QMimeDatabase::MatchExtension` decides from the name alone and does not read the contents, which matters when the file lies on a slow network drive. The match ignores case for ordinary image suffixes, so `jacket.JPG` qualifies. The price is that an image file without a telling suffix is not recognised, and such a clipboard goes on to `pastedImage()` as before. I accept that, because the alternative is opening every copied file just to find out what it is.

When several files are copied, the first image file wins and the others are ignored. The button belongs to one slot, so filling the second slot from the same clipboard would surprise the user. Remote URLs are skipped through `isLocalFile()`, because a paste should not start a download.

A file can have an image name and still be unreadable: it may be damaged, deleted since it was copied, or really a folder. `loadImageFile` then gives a null image, and `photoFromFile` passes that on without calling `reducedPhoto`. In that case the coroutine falls through to `pastedImage()`, which already tells the user that there is nothing to paste. This reuses the existing message and needs no second text that means nearly the same.

The timing needs some care. Loading suspends the coroutine, and by the time it resumes the user may have copied something else. The path is therefore determined in the call itself, at the tap, and travels as a coroutine parameter beside the page pointer and the slot flag. The page may also be destroyed during the load. `self` is a `QPointer`, so the photo is dropped in that case. After a failed load I also stop when `self` is gone, because a toast about a closed page would only confuse. The fallback does read the clipboard as it is at that later moment, which seems acceptable for a file that could not be used anyway.

The comment at the top of the file says that pasted photos are not downscaled. That would become false for copied files, so it has to distinguish a pasted picture from a pasted file. Its sentence about both coroutines also needs narrowing, because `photoFromFile` is a coroutine that knows nothing of the page. Only the coroutines that fill a slot hold a `QPointer`.

A test should write a small PNG into a temporary folder, put its URL on the clipboard with `QMimeData::setUrls`, call `pasteImage(true)` and wait until `hasPersonalImage()` is true while `hasClothesImage()` stays false. A second case should list a text file before the PNG and expect the same result. A third should give the clipboard both image data and a file URL with different colours and expect the image data. A last one should use a `.png` file with garbage bytes and check that the slot stays empty.

@@ -1,17 +1,59 @@
 /*
  * Fills the page's two photo slots from the picker or the clipboard; each photo arrives through
- * setImage, which notifies QML and refreshes the Generate button. Picked photos are downscaled
- * first, pasted ones are not. Both coroutines take a QPointer to the page and drop their result if
- * the page was destroyed while they waited. startGeneration turns the filled slots into the try-on
- * request.
+ * setImage, which notifies QML and refreshes the Generate button. Picked photos and pasted image
+ * files are downscaled first, a picture pasted from the clipboard itself is not. The coroutines
+ * that fill a slot take a QPointer to the page and drop their result if the page was destroyed
+ * while they waited. startGeneration turns the filled slots into the try-on request.
  */
 #include "AIDressViewModel.h"
 
 #include "generation/GenerationSession.h"
 #include "platform/DetachedTask.h"
+#include "platform/ImagePickerController.h"
 #include "services/ImagePicker.h"
 
+#include <QClipboard>
 #include <QCoroFuture>
+#include <QGuiApplication>
+#include <QMimeData>
+#include <QMimeDatabase>
+#include <QUrl>
+
+namespace
+{
+// The first image file among the local files on the clipboard, where a file manager's "Copy" puts
+// them. Nothing when the clipboard holds a picture itself: that picture is what gets pasted.
+std::optional<QString> copiedImageFile()
+{
+    const QMimeData* contents = QGuiApplication::clipboard()->mimeData();
+    if (!contents || contents->hasImage() || !contents->hasUrls())
+        return std::nullopt;
+    const QMimeDatabase mimeTypes;
+    const QList<QUrl> urls = contents->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        // Judged by its name alone, so that no file is read on the UI thread.
+        const QString type = mimeTypes.mimeTypeForFile(path, QMimeDatabase::MatchExtension).name();
+        if (type.startsWith(QLatin1String("image/")))
+            return path;
+    }
+    return std::nullopt;
+}
+
+// The photo in an image file, reduced as a picked one is; null when the file is not readable.
+QCoro::Task<QImage> photoFromFile(QString path)
+{
+    QCoro::Task<QImage> loading = loadImageFile(path, ImagePickerController::PhotoUse::upload);
+    const QImage loaded = co_await loading;
+    if (loaded.isNull())
+        co_return QImage();
+    QFuture<QImage> scaling = reducedPhoto(loaded);
+    const QImage reduced = co_await scaling;
+    co_return reduced;
+}
+} // namespace
 
 AIDressViewModel::AIDressViewModel(GenerationSession* session, QObject* parent)
     : GenerationViewModel(session, parent)
@@ -39,13 +81,26 @@
 void AIDressViewModel::pasteImage(bool personal)
 {
     // The page pointer and the slot flag are coroutine parameters, so they are kept in the
-    // coroutine's frame and a later tap on the other slot cannot redirect this result.
-    runDetached([](QPointer<AIDressViewModel> self, bool personal) -> QCoro::Task<> {
+    // coroutine's frame and a later tap on the other slot cannot redirect this result. So is the
+    // copied file: it is the one on the clipboard at the tap, whatever is copied meanwhile.
+    runDetached([](QPointer<AIDressViewModel> self, bool personal,
+                    std::optional<QString> file) -> QCoro::Task<> {
+        if (file) {
+            QCoro::Task<QImage> loading = photoFromFile(*file);
+            const QImage photo = co_await loading;
+            if (!self)
+                co_return;
+            if (!photo.isNull()) {
+                self->setImage(personal, photo);
+                co_return;
+            }
+            // An unreadable file is no image to paste, which pastedImage() tells the user.
+        }
         QCoro::Task<std::optional<QImage>> reading = pastedImage();
         const std::optional<QImage> image = co_await reading;
         if (self && image)
             self->setImage(personal, *image);
-    }(this, personal));
+    }(this, personal, copiedImageFile()));
 }
 
 void AIDressViewModel::submitTryOn()
